When one folder box is blank, Select Folder opens its dialog without a useful starting place, even though the other box may already name a folder. The two folders compared often sit side by side, so the user has to walk down the same path twice. For a blank box, start the dialog in the folder that holds the other one. Failing that, start at the folder last compared for that box.

SelectFolder passes box->text() straight to openFolder as the folder where the dialog starts. That works when the box already holds a path, but a blank box gives the prompt nothing to start from. The other box may name a folder right next to the one the user wants, yet SelectFolder never looks at it. With "/work/v1/" in txtFolderOne and nothing in txtFolderTwo, choosing Folder Two currently asks with an empty starting folder. With the new lines it asks with "/work/", where a sibling such as v2 is one step away.

I want the folder that contains the other one, not the other folder itself, because a folder is rarely compared with something inside it. GetFolderOfPath already returns a path up to and including its last separator, but on "/work/v1/" that would return the same path again. So the helper first drops trailing separators. It stops while one character is left, so "/" stays "/" and does not become an empty string. The helper also trims spaces with TrimSpaces, and the test for a blank box uses the same function, so a box holding only spaces counts as blank.

The other box may not help: it can be blank too, or hold a bare name such as "v1", for which GetFolderOfPath returns an empty string. In that case I fall back to the option record, where the comparison stores FolderOne and FolderTwo. If the user clears both boxes after comparing "/work/v1" with "/work/v2", the Folder Two dialog starts at "/work/v2" instead of nowhere. If nothing has been compared yet, those fields are empty by default, and a blank box still gives an empty starting folder. The neighbour comes before the last folder because the other box shows what the user is working on now, while the record may belong to an earlier job.

I considered checking whether a typed folder exists and climbing to the nearest one that does. Prompt results use the text form of FileNameText, and a plain Qt existence check on that text could probably misjudge names that are not valid UTF-8. Such a check could therefore move the dialog away from a folder that is really there. So a box with text in it keeps starting exactly where it does now, and the new choice applies to a blank box. The suggestion is only a starting place: the box is still written only when the user chooses a folder, so cancelling leaves it as it was.

A test can install a PromptSeam that records the FilePrompt and check its folder field. It should cover a filled box passed through unchanged, a blank box beside "/work/v1" and beside "/work/v1/" (both giving "/work/"), and "/" in the other box. It should also cover two blank boxes, with and without a last comparison, and both directions, since picking the wrong box is the easiest mistake here.

@@ -12,7 +12,24 @@
 #include "mainwindow/LineFiltersDialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
+
+namespace {
+
+// The folder that holds the one named in the other box: the two folders of
+// a comparison are often kept side by side. Empty when the text names no
+// folder above its own.
+QString FolderBeside(const QString& other)
+{
+    QString path = modVantrel::TrimSpaces(other);
+    // With a separator at its end the path would be taken for its own parent.
+    while (path.size() > 1 && path.endsWith(QDir::separator()))
+        path.chop(1);
+    return modVantrel::GetFolderOfPath(path);
+}
+
+}  // namespace
 
 cViewFileDiffsOptions& frmFolderDiffs::Options() const
 {
@@ -126,7 +143,19 @@
 
 void frmFolderDiffs::SelectFolder(QLineEdit* box, const QString& title)
 {
-    const std::optional<QString> chosen = modVantrel::Prompts().openFolder({title, box->text(), QString()});
+    QString start = box->text();
+    if (modVantrel::TrimSpaces(start).isEmpty()) {
+        // A blank box: start next to the other folder, else where this box
+        // was at the last comparison.
+        const bool isOne = box == txtFolderOne;
+        const QLineEdit* other = isOne ? txtFolderTwo : txtFolderOne;
+        start = FolderBeside(other->text());
+        if (start.isEmpty()) {
+            const cViewFileDiffsOptions::FolderCompare& last = Options().Folders;
+            start = isOne ? last.FolderOne : last.FolderTwo;
+        }
+    }
+    const std::optional<QString> chosen = modVantrel::Prompts().openFolder({title, start, QString()});
     if (chosen)
         box->setText(*chosen);
 }
